With -r, a command line can name a folder together with something inside it, such as "wipe -r docs docs/old", or name the same folder twice. The files in the overlap are then listed and counted more than once, and so are the folders. The second attempt at such a file can only fail or repeat work.

When several paths are given with -r, encrypt, decrypt, verify and wipe should take a file reached twice under the same name in the same folder just once, however the folder is spelled. A folder must still come before its subfolders. Hash keeps repeating what it is given.

Walk begins by appending its folder to m_list.folders and then reads it, without asking whether an earlier argument has already led there. AddFile is just as unconditional: it appends an item and increments fileCount. Nothing ties one argument to another, so two arguments that overlap produce the overlap twice.

Take "wipe -r docs docs/old", where docs/old holds a single file a.txt and docs holds nothing else. Today the items are docs/old/a.txt and docs/old/a.txt again, fileCount is 2, and folders is docs, docs/old, docs/old. The wipe destroys the file at the first item, so the second item names something that is gone. Encrypting has a similar problem, because a new file is never published over a name that is already taken.

The wanted result for that command is one item, a fileCount of 1, and folders holding docs and docs/old. The item stays where the file is first reached, so the order of the remaining work does not move.

Comparing path strings would be the cheapest test, but it misses the cases that people actually type. "docs/old", "./docs/old" and an absolute path all name the same folder. platform::IdentifyPath gives the device and the inode, which do not depend on spelling, so I use that pair as the identity of a folder. I take only those two fields, because FileIdentity as a whole also compares size and times, and these may change between two looks.

For files I do not use the file's own inode. Two hard links in a folder share an inode, yet they are separate names, and encrypting each of them gives a separate output. Treating them as one would silently lose a file that is taken today. The key is therefore the identity of the containing folder plus the name within it, which separates hard links and still recognises one file under two spellings of its folder.

The item's kind belongs in the key too. A walk lists a symbolic link as Skipped, while the same link named on its own probably becomes a File item. If the skip line used up the key, naming the link explicitly would stop having any effect. With WorkItem::Kind in the key, a skip line is suppressed only by an equal skip line, and a file only by a file.

The folders need more care than the files. WorkList promises each folder before its subfolders, and the wipe probably relies on that when it removes emptied folders from the end of the list backwards. With "wipe -r docs/old docs", the first argument lists docs/old and the second lists docs. If the walk simply refused to enter docs/old again, the list would read docs/old, docs, and the promise would be broken.

So a folder that is met again is still walked, and its latest listing is the one that counts. A parent's latest walk is followed by the walks of its subfolders, which puts them after it. For "docs/old docs" the list goes from docs/old, docs, docs/old today to docs, docs/old. Reading the folder a second time costs little compared with the work on the files, and the files it finds are recognised as already listed.

Erasing the earlier listing from the vector at once would shift all the later strings each time, which becomes quadratic when a large tree is named twice. Instead I remember the index of each folder's listing, clear the string at that index when the folder returns, and remove the cleared strings once after the last argument. An empty string is a safe marker, since an empty path cannot name a folder to walk.

An unreadable folder reached twice would count as two failures. It has no entry that could carry the key, so Walk uses what ListFolder returns: if the folder was walked before, the ReadFolder failure is not reported again. Should only the second read fail, the first one has already delivered the files, so nothing goes missing from the work.

The check is active only with -r, with more than one argument, and for commands other than hash. A single folder cannot overlap itself, because a walk follows no links and enters no other mounts, so the common case pays neither the memory nor the extra lookups. Without -r the list is exactly what the user typed, and I leave that alone. Hash is exempt because its output is a line per file as asked, in the manner of sha256sum, and repeating a line does no harm.

Two inputs deliberately fall back to today's behaviour. If the containing folder cannot be identified, the item is listed, because working on something twice is better than dropping it. The same goes for a path that ends in a slash, whose NameOf is empty. "docs/a.txt/" does not open as the file does, so it must not stand in for docs/a.txt when docs is walked later.

The cost for several arguments is one IdentifyPath call per item and per folder walked, a set of the names listed and a map of the folders walked. I could pass the folder's identity down from Walk to save the calls, but named arguments would then need a second way into AddFile and Skip. I prefer one check that works from the path alone. It still has to be checked that IdentifyPath accepts folders as readily as files; its description speaks of whatever the path names, and a refusal would only bring back the present duplicates.

Tests should pin down both argument orders, "docs docs/old" and "docs/old docs", checking items, fileCount and the order of folders. Further cases are a file named before and after its folder, the same folder under two spellings, two hard links that must both remain, and an encrypted file named beside its folder under encrypt, which must still be taken. A hash over the same folder twice should keep listing its files twice.

@@ -2,10 +2,19 @@
 #include "cli/work_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/report_lines.h"
 #include "engine/failure.h"
 #include "engine/file_names.h"
+#include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/new_file.h"
 #include "platform/paths.h"
@@ -52,21 +61,58 @@
     }
   }
 
+  // After the last argument: drops the listings that ListFolder() emptied.
+  void DropRepeatedFolders() { std::erase(m_list.folders, std::string()); }
+
  private:
+  // Device and inode: the same folder however its path is spelled.
+  using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
   struct Entry {
     std::string name;
     platform::EntryKind kind;
   };
 
+  // False when the folder cannot be examined.
+  static bool IdentifyFolder(const std::string& folder, FolderId* id) {
+    platform::FileIdentity identity;
+    if (platform::IdentifyPath(folder, &identity)) return false;
+    *id = {identity.device, identity.inode};
+    return true;
+  }
+
+  // Lists a folder about to be walked; returns whether it is new. Of a
+  // folder walked before only the latest listing counts: its parent may
+  // have been listed since, and has to come before it.
+  bool ListFolder(const std::string& folder) {
+    bool first = true;
+    FolderId id;
+    if (m_takeOnce && IdentifyFolder(folder, &id)) {
+      const std::size_t index = m_list.folders.size();
+      const auto [walked, inserted] = m_walked.try_emplace(id, index);
+      if (!inserted) {
+        m_list.folders[walked->second].clear();  // dropped at the end
+        walked->second = index;
+      }
+      first = inserted;
+    }
+    m_list.folders.push_back(folder);
+    return first;
+  }
+
+  // A folder walked before is walked again for the order of its subfolders;
+  // what it holds is in the list already and is not taken twice.
   void Walk(const std::string& folder) {
-    m_list.folders.push_back(folder);
+    const bool again = !ListFolder(folder);
     std::vector<Entry> entries;
     const std::error_code error =
         platform::ReadFolder(folder.c_str(), [&entries](const platform::FolderEntryInfo& entry) {
           entries.push_back({entry.name, entry.kind});
         });
     if (error) {
-      Fail(folder, FailureLine(folder, MakeFailureReport(error, FailureSite::ReadFolder)));
+      if (!again) {
+        Fail(folder, FailureLine(folder, MakeFailureReport(error, FailureSite::ReadFolder)));
+      }
       return;
     }
     std::sort(entries.begin(), entries.end(),
@@ -113,11 +159,26 @@
     }
   }
 
+  // Whether the list has no item of this kind for path yet. Told by the
+  // folder and the name in it, not by the file's inode: hard links are
+  // files of their own here. The kind counts because a link that a walk
+  // skips may still be named on its own.
+  bool IsNew(WorkItem::Kind kind, const std::string& path) {
+    if (!m_takeOnce) return true;
+    const std::string name(platform::NameOf(path));
+    if (name.empty()) return true;  // "file/" does not open as "file" does
+    FolderId folder;
+    if (!IdentifyFolder(std::string(platform::FolderOf(path)), &folder)) return true;
+    return m_listed.emplace(folder, name, kind).second;
+  }
+
   void AddFile(const std::string& path, bool regular = false) {
+    if (!IsNew(WorkItem::Kind::File, path)) return;
     m_list.items.push_back({WorkItem::Kind::File, path, {}, false, regular});
     ++m_list.fileCount;
   }
   void Skip(const std::string& path, const std::string& why) {
+    if (!IsNew(WorkItem::Kind::Skipped, path)) return;
     m_list.items.push_back({WorkItem::Kind::Skipped, path, "lockwren-cli: " + path + ": " + why});
   }
   void Fail(const std::string& path, const std::string& line) {
@@ -126,6 +187,14 @@
 
   const CliOptions& m_options;
   WorkList& m_list;
+  // Several arguments can overlap once folders are walked. Hash prints a
+  // line for each time a file is given, as sha256sum does.
+  const bool m_takeOnce = m_options.recursive && m_options.files.size() > 1 &&
+                          m_options.command != CliCommand::Hash;
+  // With m_takeOnce: where each folder walked stands in m_list.folders, and
+  // the folder, name and kind of the items listed.
+  std::map<FolderId, std::size_t> m_walked;
+  std::set<std::tuple<FolderId, std::string, WorkItem::Kind>> m_listed;
 };
 
 }  // namespace
@@ -134,5 +203,6 @@
   WorkList list;
   Walker walker(options, &list);
   for (const std::string& path : options.files) walker.TakeArgument(path);
+  walker.DropRepeatedFolders();
   return list;
 }
